SurvivesHostileCommands passes as long as no call crashes, so it would miss a malformed command that leaves the router answering but no longer delivering. The test should also show, during and after the hostile rounds, that well-formed commands still reach a row window, a HUD member and the chat.

The test sends 3000 damaged commands and throws away the answer with a `(void)` cast. After the loop it clears `calls` and reattaches the main movie, but it compares nothing. If a command padded with thousands of @ signs left the manager in a state where `Emoticon@Show` reached no window, the test would still pass. Surviving hostile input should also mean that the next good command works, and that is what I want to pin down.

I don't want to predict what each damaged command does, because a truncation or a flipped bit may legitimately name another window or none. Instead I send three fixed, well-formed commands: `Emoticon@Show`, `QuickSlot@Use` and `DisplayMessage@Info`. They should give exactly `row13 cmd=Show args=a@b`, `hud1 cmd=Use args=1` and `chat 3 plain`, in that order, and each should answer true. Together they cover a row, a HUD member and one of the manager's own commands. A local lambda clears `calls` first, so whatever the damaged commands recorded cannot affect the comparison.

The timing matters because rounds divisible by 7 set `m_pMainMovie` to null. I should not assume how routing behaves while it is null, so I check only in rounds divisible by 11, where the pointer has just been set to `&main`. Round 77 is divisible by both, but the assignment for 11 comes second, so the movie is attached there. Round 7 gets no check. A trace with the round number narrows a failure to the rounds since the previous check.

The last round divisible by 11 is 2992, and round 2996 detaches the movie again, so the loop ends with a null pointer. A final check after the reattachment therefore covers rounds 2993 to 2999. The checks draw nothing from `random`, so seed 68 still produces the same damaged commands. The comment above the test has to change too, since avoiding a crash is no longer enough to pass.

@@ -211,9 +211,17 @@
 
 // Runs 3000 rounds from the fixed seed 68. Each round truncates the command, flips one bit, pads
 // it with over 4200 @ signs, or fills the arguments with random bytes. Rounds divisible by 7 drop
-// the main movie and rounds divisible by 11 restore it, and the test passes as long as no call
-// crashes.
+// the main movie and rounds divisible by 11 restore it. No call may crash, and well-formed
+// commands must still arrive after each round divisible by 11 and after the last round.
 TEST_F(Routing, SurvivesHostileCommands) {
+    // One command each for a row, a HUD member and the chat.
+    const auto expectRouting = [&] {
+        calls.clear();
+        EXPECT_TRUE(windows.OnActionScriptCallback(&main, "Emoticon@Show", "a@b"));
+        EXPECT_TRUE(windows.OnActionScriptCallback(&main, "QuickSlot@Use", "1"));
+        EXPECT_TRUE(windows.OnActionScriptCallback(&main, "DisplayMessage@Info", "plain"));
+        EXPECT_EQ(calls, (Calls{"row13 cmd=Show args=a@b", "hud1 cmd=Use args=1", "chat 3 plain"}));
+    };
     std::mt19937 random(68);
     const std::vector<std::string> seeds = {"Emoticon@Show", "DisplayMessage@Error@id", "TextFucusInput@1",
                                             "Pocket@AllOpen", "QuestList@QuestAbandon", "Clipboard",
@@ -234,10 +242,15 @@
         if (round % 7 == 0) windows.m_pMainMovie = nullptr;
         if (round % 11 == 0) windows.m_pMainMovie = &main;
         (void)windows.OnActionScriptCallback(&main, command.c_str(), arguments.c_str());
-    }
-    // Reattaches the main movie, whichever state the last round left, before TearDown runs.
-    calls.clear();
+        // The main movie is attached in these rounds.
+        if (round % 11 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRouting();
+        }
+    }
+    // Reattaches the main movie, whichever state the last round left, before the final check.
     windows.m_pMainMovie = &main;
+    expectRouting();
 }
 
 }  // namespace
